The physical tests run against a recorder folder in the temporary directory, and that folder is always deleted when they finish. After a failure, there is nothing left to look at. Please let whoever starts the tests ask for the folder to stay: `--keep` keeps it after any run, and `--keep=failed` keeps it only when the run did not succeed. When the folder stays, its path should be printed. The option should work at any position among the test arguments, and a misspelt value after `--keep=` should be refused before the tests run. Without the option, the folder is deleted as today.

`runWithRecorder` makes a folder named after `physical-test-XXXXXX` in the temporary directory, waits for the child process that runs the tests, and then calls `std::filesystem::remove_all` on the folder. That call depends on nothing: it happens whether the child returned 0, returned 1 or was killed by a signal. The folder holds what the recorder and the tests left behind, which is probably the best evidence when a burn went wrong. Today the only way to see it is to stop the process in a debugger or to change this function for a while.

The need is therefore a choice made by the person who starts the tests. I want two forms. `--keep` always keeps the folder, which helps when comparing a good run with a bad one. `--keep=failed` keeps it only when the result is not 0, so it can stay in a script without filling the temporary directory after every successful run.

I considered an environment variable, since the program already configures the recorder that way. However, the variables here are what the outer process tells the inner one, and the inner one has no part in this decision: only the outer process deletes the folder. `main` also already recognises words of its own, `--burn` and `--ask`, before GoogleTest gets the arguments. An argument fits that habit and is easier to find in the comment at the top of the source.

Those existing words are only recognised as `arguments[1]`, and the same holds for the check for `--gtest_list_tests`. If `--keep` stayed in the array, `--keep --gtest_list_tests` would no longer count as a listing and would start the recorder just to print names. So `takeKeep` takes the option out wherever it stands, closes the gap, lowers `count` and puts a null pointer behind the last argument, because the array is handed on to `runWithRecorder`. It has to run before `isList` is computed. With `--keep --gtest_list_tests`, `count` then goes from 3 to 2, `arguments[1]` is the listing flag, and no folder is made at all.

The option must be taken only in the outer process, the one that finds no `DISC_RECORDER`. Inside, `--burn` is followed by a folder and a word, and those arguments belong to the tests; they should arrive untouched. I therefore test the variable once, as `isInside`, and use `Keep::Never` there. If somebody sets `DISC_RECORDER` by hand, this program makes no folder, so there is nothing to keep and the option simply travels on to GoogleTest.

A wrong value deserves a refusal. With `--keep=fail`, silently going on would delete the folder after exactly the run somebody wanted to examine. `takeKeep` prints the argument together with the two valid forms and answers an empty optional, and `main` returns 1 before any test starts. Arguments that merely begin alike, such as `--keeper`, are not ours and stay in the array. When the option is given twice, the last one counts, as is usual on command lines.

At the end of `runWithRecorder`, the exit code has to be known before the decision, so I compute it first. The expression stays the same: the child's own code if it exited, else 1. This means that a child killed by a signal counts as failed, which is the case where the folder matters most. `status` also starts as 1, which is not a normal exit, so a `waitpid` that fails gives the result 1 as well.

Take a run whose child returns 1 because one test fails. Under the present lines, the folder is deleted and the program returns 1, whatever the arguments say. Under the new lines, `--keep=failed` leaves `keep` at `Keep::Failed`, the result is 1, the path goes to standard error and the program still returns 1. If the child returns 0 with the same option, the condition is false, the folder is deleted and the result is 0. With plain `--keep`, the folder stays in both cases. Without the option, `keep` is `Keep::Never` and the deletion happens as before.

The path goes to standard error, so that it doesn't mix with test output that somebody reads from standard output. The exit code never depends on the option unless its value is refused, so scripts that check it are safe. A check of this behaviour would have to start the program from outside and should pin down four things: the folder exists after `--keep`, it is gone after a successful run with `--keep=failed`, it exists after a failed one, and `--keep=fail` returns 1 without running a test.

@@ -1,17 +1,49 @@
-// Starts the tests in a process that sees the recorder, and clears its folder away afterwards.
+// Starts the tests in a process that sees the recorder, and clears its folder away afterwards, unless an argument says
+// otherwise:
+//     --keep          the folder stays, and its path is printed
+//     --keep=failed   the same, but only when the tests failed or their process died
 #include "BurnJob.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-int runWithRecorder(char** arguments) {
+// When the recorder's folder stays for somebody to look at.
+enum class Keep { Never, Failed, Always };
+
+// Takes --keep out of the arguments, wherever it stands; the last one counts. Empty, and said why, when its value
+// is none that we know.
+std::optional<Keep> takeKeep(int& count, char** arguments) {
+    Keep keep = Keep::Never;
+    int left = 1;
+    for (int i = 1; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == "--keep") {
+            keep = Keep::Always;
+        } else if (argument == "--keep=failed") {
+            keep = Keep::Failed;
+        } else if (argument.starts_with("--keep=")) {
+            std::cerr << argument << " is not known; use --keep or --keep=failed.\n";
+            return std::nullopt;
+        } else {
+            arguments[left++] = arguments[i];
+        }
+    }
+    count = left;
+    arguments[count] = nullptr; // execv() looks for the end
+    return keep;
+}
+
+int runWithRecorder(char** arguments, Keep keep) {
     std::string folder = (std::filesystem::temp_directory_path() / "physical-test-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) return 1;
     std::filesystem::create_directories(folder + "/sr0");
@@ -31,9 +63,14 @@
     }
     int status = 1;
     ::waitpid(child, &status, 0);
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (keep == Keep::Always || (keep == Keep::Failed && result != 0)) {
+        std::cerr << "The recorder's folder is kept: " << folder << '\n';
+        return result;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return result;
 }
 
 // A burn in a process of its own: for tests that kill it.
@@ -69,8 +106,12 @@
 } // namespace
 
 int main(int count, char** arguments) {
+    const bool isInside = std::getenv("DISC_RECORDER") != nullptr;
+    // Only the outer process clears the folder away; inside, the arguments are the tests' own.
+    const std::optional<Keep> keep = isInside ? Keep::Never : takeKeep(count, arguments);
+    if (!keep) return 1;
     const bool isList = count > 1 && std::string(arguments[1]).starts_with("--gtest_list_tests");
-    if (std::getenv("DISC_RECORDER") == nullptr && !isList) return runWithRecorder(arguments);
+    if (!isInside && !isList) return runWithRecorder(arguments, *keep);
     if (count > 3 && std::string(arguments[1]) == "--burn") return burnFolder(arguments[2], arguments[3]);
     if (count > 2 && std::string(arguments[1]) == "--ask") return ask();
     ::testing::InitGoogleTest(&count, arguments);
